The tests never cover a connection that breaks while a query answer is still arriving, although a session may fail after handing on some of the text. The user should then read the session's own error, not a complaint about incomplete JSON and not a partial listing. Please cover such breaks for both query functions, and check that a later query on the same session still reads properly.

`PiecewiseSession::CallInto` can fail at one point only: when `CallRaw` itself returns an error, which happens before `sink.Expect`. Once the raw text is there, the loop hands every piece to the sink and the function returns success. The contract of `Session::CallInto` is wider than that, because it says that a failure may come after some pieces. The real daemon socket can probably break in that way, so the double leaves out a case that matters.

The case matters because the decoder already holds part of a JSON text when the call fails. Code that finished the decoder first would report incomplete JSON and hide the real cause. Code that ignored the failed call could return rows even though the session reported an error. Neither mistake would show up with the present double, since a failing call there never delivers any text.

I give the double an optional byte count, `failAfter`. When it is set, `CallInto` hands on that much of the answer, still in pieces of `size`, and then fails with "daemon gone". `Expect` keeps announcing the full length when the length is known, as a daemon would that stops halfway. Queueing a shortened reply instead would not do the job, because the call would then succeed and the text would be at fault. I make it a public member rather than a constructor argument, so that a test can clear it and use the same session again. When it is not set, the loop covers the whole text and the function returns success as before.

The test uses a 90-byte answer with two rows, `tank/a` and `tank/b`, in pieces of 7. Under the present lines it always arrives whole, as thirteen pieces followed by success. With `failAfter` at the position of `tank/b`, which is 80, eleven full pieces and one of 3 bytes arrive, and then the call fails. The first row is complete by then, so a partial listing would be noticed. The other two breaks are at 0, where no text arrives, and at the full length, where the text is valid JSON but the call still failed. Each break runs with the length announced and without it.

For each break, `queried` should give "error: daemon gone", and `QueryRows` should fail with the same message, since it is documented to query as `QueryApi` does. I check it separately because it gives rows directly, and a partial list there would look like a normal result. After that the test clears `failAfter` and queries again, expecting both rows with `used` reduced to "64K". This pins down that nothing from the broken answer leaks into the next one. I expect the program to pass these checks as it stands, so nothing outside the tests should have to change.

@@ -314,9 +314,14 @@
     auto raw = CallRaw(method, timeout, params);
     if (!raw) return Fail(raw.error());
     sink.Expect(lengthKnown ? std::optional<std::size_t>(raw->size()) : std::nullopt);
-    for (std::size_t at = 0; at < raw->size(); at += size) sink.Take(std::string_view(*raw).substr(at, size));
+    const std::string_view sent = std::string_view(*raw).substr(0, failAfter.value_or(raw->size()));
+    for (std::size_t at = 0; at < sent.size(); at += size) sink.Take(sent.substr(at, size));
+    if (failAfter) return Fail("daemon gone");
     return {};
   }
+
+  // When set, a call fails once this many bytes of its answer were handed on.
+  std::optional<std::size_t> failAfter;
 
  private:
   std::size_t size;
@@ -376,6 +381,31 @@
   }
 }
 
+// A call that fails while its answer arrives gives the session's own error, neither the decoder's
+// message about the cut text nor the rows read so far. The next query on the session is not
+// affected.
+TEST(QueryApi, FailuresAfterSomePiecesAreTheSessionsOwn) {
+  const std::string raw =
+      R"({"jsonrpc":"2.0","id":1,"result":[{"id":"tank/a","used":{"value":"64K"}},{"id":"tank/b"}]})";
+  // Nothing arrived, the first row arrived, and the whole text arrived before the failure.
+  for (std::size_t cut : {std::size_t{0}, raw.find("tank/b"), raw.size()}) {
+    for (bool lengthKnown : {true, false}) {
+      PiecewiseSession session(7, lengthKnown);
+      session.failAfter = cut;
+      EXPECT_EQ(queried(session, raw), "error: daemon gone") << "after " << cut;
+
+      session.replies.push_back(raw);
+      auto rows = QueryRows(session, "pool.dataset", {}, {}, {}, {});
+      ASSERT_FALSE(rows) << "after " << cut;
+      EXPECT_EQ(rows.error().message, "daemon gone") << "after " << cut;
+
+      session.failAfter.reset();
+      EXPECT_EQ(queried(session, raw), "{\"id\":\"tank/a\",\"used\":\"64K\"}\n{\"id\":\"tank/b\"}\n")
+          << "after " << cut;
+    }
+  }
+}
+
 TEST(QueryApi, DebugPrintsParametersAndEmptyResult) {
   testing::FakeSession session;
   session.QueueResult("[]");
